The Modbus server copes badly when the system runs short of descriptors, memory or threads. If start fails after the socket is already listening, the port stays taken and the next attempt is refused as "in use by another program". A missing wake descriptor goes unnoticed, and the user sees a bare error number. While the server runs, a connection that cannot be accepted for lack of a descriptor makes the poll loop spin. A failed start should release the port and give a readable reason in Portuguese. A running server should stay quiet, keep serving its clients and accept waiting connections once descriptors are free again.

The server needs several things from the system: a listening socket, an eventfd, a libmodbus context, a thread, and later one descriptor per client. The code deals with a failure of the first and treats most of the others as if they could not fail. I want to follow what happens when each request is refused, both in start and in the loop.

In start, the socket goes into listenFd_ and then the rest is built: wakeFd_ from eventfd, responder_, the policy, and the thread. The result of eventfd is stored unchecked. With every descriptor in use it is -1, and the server starts anyway. The comment there says other threads write this counter to wake poll, and poll ignores a negative descriptor. A loop in that state would probably never hear of a finished write or a changed policy. Such a server should not start at all.

The thread constructor fails in a different way. It throws std::system_error when the system refuses a thread, and that leaves start with listenFd_ still open. stop cannot repair this, because it returns at once when thread_ is not joinable. The socket therefore keeps listening with nobody behind it, and the system goes on completing connections into its backlog.

Take port 1502 and a refused thread. Today the exception leaves start, the socket stays bound to 1502, and a second start calls stop, which does nothing, and then fails in bind with EADDRINUSE. The user is told that another program has the port, when the culprit is this same server. With the new code the first failure closes the socket, so the second start can bind 1502 as soon as the system has a thread to give.

The cleanup belongs in stop, which already knows how to close everything start opens. I considered a small owning wrapper for descriptors, but the thread reads listenFd_ and wakeFd_ as soon as it begins, so the members have to be set before the thread is created. A wrapper would then need a second step to undo the members. Letting stop work without a thread keeps one place that closes things.

So stop returns early only when there is no thread and listenFd_ is also negative. It signals and joins only a joinable thread, and it closes wakeFd_ only if that descriptor exists. For a running server the order is the same as now: join first, close afterwards. For a server that was never started it still does nothing, since listenFd_ begins at -1.

In start, everything after listenFd_ is set goes inside a try block. A failed eventfd throws std::system_error with its errno, the same type the thread constructor uses, so one handler serves both. It calls stop and throws a std::runtime_error with a Portuguese sentence. Any other exception, such as the one for a missing libmodbus context or a failed allocation, also passes through stop and is then rethrown unchanged.

The message matters because callers are promised a std::runtime_error in Portuguese. std::system_error does derive from std::runtime_error, so a caller would catch it today, but its text comes from the standard library. The socket failure has a similar weakness: with EMFILE, which is 24 on Linux, the user reads "erro de rede 24". With resourceProblem the sentence says that the program already has open all the files and connections the system allows. A code it does not know keeps the old wording, "erro de rede" and the number.

The running loop has a separate problem. When accept4 fails for lack of a descriptor, acceptAll returns, and its comment says the next round tries again. That round comes immediately: the connection is still in the backlog, the listener is still readable, and poll reports it without waiting. The loop then runs flat out for as long as the shortage lasts.

The cure is to leave the listener out of poll for a short while. The loop already uses fd -1 for a client waiting on a write, and the same value suits the listener. Sleeping inside acceptAll would be simpler, but it would also hold up every connected client. With the pause in run, clients and the eventfd are still polled and answered as usual.

run has to know why acceptAll came back, and acceptAll returns nothing. Reading errno after the call would depend on nothing in between having touched it. Checking whether the listener is still readable would confuse a shortage with a connection that arrived a moment later, and would delay that one for no reason. I prefer to ask the question directly: descriptorFree opens an eventfd and closes it again. That costs two system calls after each batch of accepts, which is small next to setting up a connection.

Suppose the clock reads 10000 when the probe finds no descriptor. acceptAgainMs becomes 10200. If the next round begins at 10001, pauseMs is 199, the listener's entry holds -1, and poll waits at most 199 ms instead of returning at once. Client traffic may end that wait sooner, and the remaining pause is then computed afresh. At 10200 pauseMs is 0, so the listener is polled again and the waiting connection is tried. Without a shortage acceptAgainMs stays 0, pauseMs is negative and the timeout is the present 500 ms. The pause never exceeds 200 ms, so the time-outs are checked at least as often as before.

I also thought about closing a silent client to free a descriptor, as happens at the connection limit. I decided against it. At the moment accept4 fails, the peer's address is unknown, so an allowed client could be closed in favour of one the policy refuses. The shortage may also come from another part of the program, which could take the freed descriptor first. Leaving the connection in the backlog loses nothing that the present code keeps.

Tests should use up descriptors by duplicating one until the system refuses, and then release them. One case should check that start throws, that running() is false, and that a start on the same port succeeds after the release. To reach the eventfd failure in particular, it should leave exactly one descriptor free for the socket. Another case should connect a client during the shortage, check that an already connected client still gets answers, and see the new one served after the release. The processor time used meanwhile would show whether the loop spins, though with a generous bound. A refused thread is harder to provoke reliably, so I would review that path by reading it, since it shares its handler with the eventfd failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the listener is left out of poll after descriptors ran out. Short enough for a waiting
+// client not to give up, long enough for the retries to cost nothing.
+constexpr std::int64_t kAcceptPauseMs = 200;
+
+// Whether the system would give this process one more descriptor now. It opens one and closes it
+// again, since there is no call that only asks.
+bool descriptorFree() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Turns the error of a socket, eventfd or thread the system refused to create into the reason
+// given in start's exception; any other code is shown by its number.
+QString resourceProblem(int error) {
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("o programa já tem abertos todos os arquivos e conexões que o "
+                              "sistema lhe permite");
+    case ENFILE:
+        return QStringLiteral("o sistema já tem abertos todos os arquivos que pode ter");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("falta memória ao sistema");
+    case EAGAIN:
+        return QStringLiteral("o sistema não permite criar mais threads");
+    default:
+        return QStringLiteral("erro de rede %1").arg(error);
+    }
 }
 
 // Turns the errno of a failed bind or listen into the reason given in start's exception; any other
@@ -184,8 +218,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(
-            QStringLiteral("Não foi possível criar o servidor Modbus: erro de rede %1.")
-                .arg(errno)
+            QStringLiteral("Não foi possível criar o servidor Modbus: %1.")
+                .arg(resourceProblem(errno))
                 .toStdString());
     // SO_REUSEADDR lets a restart bind the port again while old connections still linger on it.
     const int one = 1;
@@ -211,30 +245,51 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     listenFd_ = fd;
-    // Other threads write this counter to wake poll.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    responder_ = std::make_unique<Responder>();
-    // Publishes the settings as policy_ before the thread reads it for the first time.
-    setPolicy(settings);
-    // A previous stop left this true.
-    stopping_ = false;
-    thread_ = std::thread([this] { run(); });
-}
-
-// Does nothing when no thread runs. The thread is joined before any descriptor is closed, so the
-// loop never polls a closed socket, and the queues are emptied so a later start answers no write
-// left from an earlier run.
+    // The socket is listening by now. Whatever fails below, stop closes what was opened; otherwise
+    // the port would stay taken and its connections would wait for a thread that does not exist.
+    try {
+        // Other threads write this counter to wake poll.
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd_ < 0)
+            throw std::system_error(errno, std::generic_category());
+        responder_ = std::make_unique<Responder>();
+        // Publishes the settings as policy_ before the thread reads it for the first time.
+        setPolicy(settings);
+        // A previous stop left this true.
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The eventfd or the thread was refused; the library's own text is not in Portuguese.
+        stop();
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível criar o servidor Modbus: %1.")
+                .arg(resourceProblem(e.code().value()))
+                .toStdString());
+    } catch (...) {
+        stop();
+        throw;
+    }
+}
+
+// Does nothing when no thread runs and no socket listens. A start that failed after listening also
+// comes here, with a socket open and no thread. A running thread is joined before any descriptor
+// is closed, so the loop never polls a closed socket, and the queues are emptied so a later start
+// answers no write left from an earlier run.
 void ModbusServer::stop() {
-    if (!thread_.joinable())
+    if (!thread_.joinable() && listenFd_ < 0)
         return;
-    stopping_ = true;
-    wake();
-    thread_.join();
+    if (thread_.joinable()) {
+        stopping_ = true;
+        wake();
+        thread_.join();
+    }
     for (auto& c : clients_)
         ::close(c->fd);
     clients_.clear();
     ::close(listenFd_);
-    ::close(wakeFd_);
+    // Still -1 when the eventfd is what start could not create.
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
     // Makes a later wake() write nothing.
     listenFd_ = wakeFd_ = -1;
     responder_.reset();
@@ -304,15 +359,24 @@
     // nothing more is read from it.
     std::vector<pollfd> fds;
     std::shared_ptr<const ModbusSettings> policySeen;
+    // The listener is left out of poll until this time; a time already past leaves it in.
+    std::int64_t acceptAgainMs = 0;
     while (!stopping_) {
+        // A connection that found no descriptor free stays in the backlog and keeps the listener
+        // readable, which would end every poll at once. During the pause the listener gets fd -1
+        // as well, while the clients are served as always.
+        const std::int64_t pauseMs = acceptAgainMs - nowMs();
+        const bool paused = pauseMs > 0;
         fds.clear();
-        fds.push_back({listenFd_, POLLIN, 0});
+        fds.push_back({paused ? -1 : listenFd_, POLLIN, 0});
         fds.push_back({wakeFd_, POLLIN, 0});
         for (const auto& c : clients_)
             fds.push_back({c->waiting ? -1 : c->fd, POLLIN, 0});
-        // The 500 ms bound checks the time-outs at least twice a second with no traffic; EINTR
-        // goes on with the round and no events.
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR)
+        // The 500 ms bound checks the time-outs at least twice a second with no traffic, and a
+        // pause, which is shorter, ends the wait when it is over; EINTR goes on with the round and
+        // no events.
+        const int timeoutMs = paused ? static_cast<int>(pauseMs) : 500;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (stopping_)
             break;
@@ -372,8 +436,13 @@
         }
         // Accepting after the client loop keeps new clients out of it, since fds has no entries
         // for them.
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
             acceptAll();
+            // With no descriptor left the backlog may still hold connections, and trying again at
+            // once would fail the same way.
+            if (!descriptorFree())
+                acceptAgainMs = nowMs() + kAcceptPauseMs;
+        }
         const std::int64_t now = nowMs();
         for (auto& c : clients_) {
             // A waiting client is exempt, because its silence comes from the server.
@@ -419,7 +488,7 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
-            return; // none left, or no descriptor free: the next round tries again
+            return; // none left, or no descriptor free: run tries again after a pause
         const std::uint32_t address = ntohl(sa.sin_addr.s_addr);
         // Held to the end of the iteration, because the counters and evictSilent need mutex_.
         std::lock_guard lock(mutex_);
